The Python check of finished archives compares member names and contents but ignores the modification time each member carries. A member stored with a wrong time would pass that check. Let a test state the times it expects, one for each member, and have them compared with what Python reads; calls that state no times keep working as they do now. Cover a year's end, the turn of the year 2000, a leap day and a date before 1980. Also show that a file rewritten with a later time after being added keeps its earlier time in the archive.

`ExpectPythonReads` hands the archive to Python's `zipfile`. Its script runs `testzip()`, compares `namelist()` with the expected names, and compares each member's contents with a file on disk. It never looks at `date_time`, so a member could carry the wrong day or hour and the script would still print OK. The time matters to whoever receives the archive, because an extractor normally gives it to the extracted file. It therefore deserves a check by an independent reader as much as the contents do.

The gap is clearest in `MembersKeepWhatTheFileHeldWhenAdded`. That test adds `a.txt` twice, rewrites it with other text and then creates the archive. The rewrite passes no time to `Write`, so both versions of the file carry the same default time. If the builder took the time at `CrtZip` instead of at `AddFile`, this test could not tell the difference. The header says that a member's time is taken when the file is added, so an expectation on it rests on stated behaviour.

I extend the existing helper with an optional last parameter, `times`, and leave it empty by default. A separate helper would need its own process, script and exit checks for the same archive. Reading the words at raw offsets would be possible too, but finding the header of a second or third member means stepping over compressed data of varying length. It would also test the file against our own reading of the format, whereas `zipfile` decodes the words independently.

The times travel as one argument, joined by commas, placed between the archive and the pairs. The names and paths then start at `argv[3]` instead of `argv[2]`, and the comments about the argument positions have to follow. An empty argument means that no times are asked for, and the script skips the comparison, so a call with two arguments checks what it checks today. When times are given, the script formats `date_time` for every entry of `infolist()` and compares the whole joined text. A missing time, an extra one or two swapped ones therefore fail, and the assertion shows what was found.

Using `infolist()` matters where two members share a name. Looking a name up in `zipfile` gives the last member bearing it, as the helper's comment already says of `z.read(name)`. `infolist()` holds one entry per member in archive order, so both copies of `a.txt` are checked.

The new test, `PythonReadsEachMembersOwnTime`, puts four files with different times in one archive. A file of 1999-12-31 23:59:59 must read back as 1999-12-31 23:59:58, because the DOS time counts seconds in steps of two. Midnight on 2000-01-01 comes back unchanged, and 2024-02-29 12:00:01 becomes 12:00:00. A file of 1979-12-31 23:59:59 must give 1980-01-01 00:00:00, since the header says that a date before 1980 counts as that moment. The four stored times all differ, so a member given its neighbour's time cannot go unnoticed.

For the rewritten file, I pass 2024-05-02 09:00:00 to the second `Write`. The expected text is then 2024-03-09 14:35:58 for both members. If the time were read at `CrtZip`, the script would find 2024-05-02 09:00:00 instead and stop at the assertion. With the present lines, both cases produce the same time and Python never compares it anyway. The existing checks on the first member's size and on the contents stay as they are.

The times are local on both sides: the tests build local `QDateTime` values, and the DOS words are defined from a local date-time. All the moments I chose are ordinary ones, away from the usual clock changes, and `date_time` in Python is the decoded words without any zone conversion. The expected texts should therefore not depend on the zone of the machine. I keep the dates between 1979 and 2024 so that no file system has trouble storing them.

@@ -75,23 +75,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Names of the archive as Python's zipfile reads them, each checked against its file.
-    static void ExpectPythonReads(const QString& zip, const QStringList& namesAndFiles) {
-        // The arguments after the archive alternate member name and file path, in the order of the
+    // Names of the archive as Python's zipfile reads them, each checked against its file. Where
+    // times are given, one per member as "yyyy-MM-dd HH:mm:ss", the stored times are checked too.
+    static void ExpectPythonReads(const QString& zip, const QStringList& namesAndFiles,
+                                  const QStringList& times = {}) {
+        // The argument after the archive holds the times joined by commas, empty when none are
+        // given. Those after it alternate member name and file path, in the order of the
         // members, as namelist() is compared as a whole. testzip() returns the first member with a
         // bad CRC, or None. Where two members share a name, z.read(name) gives the last of them.
         const QString script = QStringLiteral("import sys, zipfile\n"
                                               "z = zipfile.ZipFile(sys.argv[1])\n"
                                               "assert z.testzip() is None\n"
-                                              "pairs = sys.argv[2:]\n"
+                                              "found = ','.join('%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+                                              "                 for i in z.infolist())\n"
+                                              "assert not sys.argv[2] or sys.argv[2] == found, found\n"
+                                              "pairs = sys.argv[3:]\n"
                                               "assert z.namelist() == pairs[0::2], z.namelist()\n"
                                               "for name, path in zip(pairs[0::2], pairs[1::2]):\n"
                                               "    assert z.read(name) == open(path, 'rb').read(), name\n"
                                               "print('OK')\n");
         QProcess p;
-        // With -c, sys.argv[0] is "-c" itself, so the archive is argv[1] and the pairs start at
-        // argv[2].
-        p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, zip} + namesAndFiles);
+        // With -c, sys.argv[0] is "-c" itself, so the archive is argv[1], the times are argv[2]
+        // and the pairs start at argv[3].
+        p.start(QStringLiteral("python3"),
+                QStringList{QStringLiteral("-c"), script, zip, times.join(QLatin1Char(','))} + namesAndFiles);
         // Also false when python3 could not be started. The assertion leaves only this helper; the
         // calling test goes on, marked as failed.
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -260,6 +267,33 @@
     const ZipFile& ancien = z.Builder()->Member(4);
     EXPECT_EQ(ancien.Date(), 0x0021);
     EXPECT_EQ(ancien.Time(), 0);
+}
+
+// The stored times all differ, so a member given its neighbour's time shows. Odd seconds are
+// rounded down to even ones, and a time before 1980 becomes the first moment of that year.
+TEST_F(Zip, PythonReadsEachMembersOwnTime) {
+    const struct {
+        const char* name;
+        QDateTime when;
+        const char* stored;
+    } cases[] = {
+        {"veille.txt", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:58"},
+        {"an2000.txt", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "2000-01-01 00:00:00"},
+        {"bissextile.txt", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)), "2024-02-29 12:00:00"},
+        {"ancien.txt", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), "1980-01-01 00:00:00"},
+    };
+    ZIPcls z;
+    z.LoadZip();
+    QStringList namesAndFiles, times;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        namesAndFiles << name << Write(name, c.name, c.when);
+        times << QString::fromLatin1(c.stored);
+        ASSERT_TRUE(z.AddFile(name, WithoutPath)) << c.name;
+    }
+    const QString zip = root_.filePath(QStringLiteral("heures.zip"));
+    ASSERT_TRUE(z.CrtZip(zip)) << z.MsgErreur.toStdString();
+    ExpectPythonReads(zip, namesAndFiles, times);
 }
 
 // MemberName splits on both kinds of slash and drops empty parts, "." and "..", and a letter with
@@ -492,7 +526,8 @@
     z.LoadZip();
     z.AddFile(a, WithoutPath);
     z.AddFile(a, WithoutPath);
-    Write(QStringLiteral("a.txt"), "après la modification");
+    // Another time as well, so that a time read only at CrtZip would show.
+    Write(QStringLiteral("a.txt"), "après la modification", QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)));
     const QString zip = root_.filePath(QStringLiteral("z.zip"));
     ASSERT_TRUE(z.CrtZip(zip));
     const QByteArray b = Read(zip);
@@ -504,7 +539,9 @@
     // a.txt now holds the new text, so the old contents are written to another file for the
     // comparison.
     const QString copy = Write(QStringLiteral("copie.txt"), "avant");
-    ExpectPythonReads(zip, {QStringLiteral("a.txt"), copy, QStringLiteral("a.txt"), copy});
+    // Both members carry the default time of Write, its second 59 stored as 58.
+    ExpectPythonReads(zip, {QStringLiteral("a.txt"), copy, QStringLiteral("a.txt"), copy},
+                      {QStringLiteral("2024-03-09 14:35:58"), QStringLiteral("2024-03-09 14:35:58")});
 }
 
 // A name beyond plain ASCII is written in UTF-8 with the flag that says so, so that common
